The recipe history tests create and delete units, delete recipes, move them and restore them, but they never check that a diff reports a file that only one of the two versions has. A diff that dropped such files would pass unnoticed. Please make the tests hold the history to whole files: units made and deleted, a recipe deleted and brought back, an address used again, a restore after a move, and a file renamed behind the store's back before the next change. Operators rely on these diffs to see which unit files came or went.

The header of the history API describes a difference as a header field, a unit text, an EDF record, or a whole file that one side lacks. In the last case `field` is `file`, and the text of the side without the file is empty. The tests have plenty of steps that make and remove whole files, yet what they ask of a diff around those steps is only that it is empty. The whole-file case is part of the contract, and nothing holds the program to it.

The restore test shows the gap best. By the time of the restore, version 6 holds unit 2 and no longer unit 1, and the restore to version 3 produces version 7, which holds unit 1 and not unit 2. The test then checks that the diff of versions 3 and 7 is empty. If `DiffVersions` left out every `file` entry, that check would still pass, because an empty answer is exactly what it expects.

With the new check on versions 6 and 7, the expected answer is `RcpPT01.edf` added and `RcpPT02.edf` removed. A diff that drops whole files gives an empty map there and fails, and a diff that swaps the two sides fails as well. So one example input separates a working diff from two plausible faults that the present lines let through.

I want one small helper in the fixture that reduces a diff to its whole-file entries, because several tests need the same question answered. `DiffedFiles` keeps the differences whose `field` is `file` and maps each file name to `added` or `removed`, judged by whether `before` is empty. Differences inside a file that both versions have are skipped, since creating or deleting a unit might also touch something in the header, and that is a separate matter.

The helper also checks the shape of each entry. Exactly one of `before` and `after` must be empty, because a whole file is lacking on one side and present on the other, and no file may be named twice. I do not pin the text of the side that has the file. The header only promises an empty text for an absent side, so fixing the other text would tie the tests to a wording that nobody documents.

For the expected side I prefer to compute the answer from the files themselves rather than write every case by hand. `ExpectedFiles` takes two maps in the form that `Files` and `Content` return and lists the names that only one of them has. It never calls `DiffVersions`, so the two answers are independent. A hand-written table for every pair of versions would be long, and a mistake in it would be hard to see.

The main new test makes five changes after the creation: unit 1, the procedure file, a title, the deletion of unit 1, and unit 32. After each change it takes a snapshot of the recipe directory, so it ends with six snapshots for six versions. Then it compares every ordered pair, including each version with itself. This covers files that came, files that went, and a file that came and went between the two versions, which must not be named.

I still want one pair spelled out with literal names, because a fault shared by the snapshots and the loop could otherwise hide. Versions 2 and 6 serve well: version 2 has unit 1, and version 6 has the procedure file and unit 32 instead. The answer is `RcpPT01.edf` removed, with `RcpPT32.edf` and `RcpRP.edf` added. The title change in between must not appear, since it lies inside a file that both versions have.

A deletion is the extreme case, because the version it leaves has no files at all. The present deletion test ends by checking that the files match those from before and that the log has four versions. I add that the diff from version 2 to 3 removes every file, that the one from 3 to 4 adds every file, and that versions 2 and 4 do not differ. I ask these questions after the restore, so they test the comparison with an empty version and do not depend on whether the recipe exists.

The address that is used again gets the same treatment. In the move test the log of `@Demo/2/5` holds the copy, its deletion and the new recipe, and today only the count of three is checked. Comparing versions 1 and 2, and then 2 and 3, shows that the deletion stands between the two recipes as a version without files. Here I take the expected names from `Content`, because the copy's directory is already gone by that point.

A count of versions after a move says little about whether the older ones are still usable. A separate test therefore moves a recipe that has gained a unit, reads versions 1 and 2 at the new address, and compares them with the snapshots taken at the old one. It then restores version 1 and afterwards version 2. The first restore must take the unit's file away and the second must bring it back, so the log has to serve contents that were recorded before the move. I keep this apart from the existing move test so that its version counts stay as they are.

The other case is a change made behind the store's back, followed by an ordinary change through the store. The internal header says that what a recipe holds is recorded before a change when its log does not say so. A renamed unit file is a good probe, because it is one file gone and one file new at once. After a title change I expect four versions, with version 3 holding the renamed state and version 4 the title. I check the content of version 3 and not its operation name, because the content is what must not be lost.

Restoring version 2 in that test then has to undo the rename completely: the unit file returns and `Extra.edf` goes. A restore that only wrote files and removed none would leave `Extra.edf` behind, and the byte comparison of the directory would catch it. In the verify test I add one check beside the existing one on `unrecorded`, namely that version 3 differs from version 2 by the added `Extra.edf`. The damage in that test is in a content of version 1, so it should not disturb this comparison.

No existing check changes or goes, and no include is needed, since maps, vectors and functions are already in use in these tests. The comment at the top lists what the tests cover, so it has to mention whole files and the recording before the next change. What I rely on from the program is the documented contract of `DiffVersions`, `RestoreRecipe` and the recording of changes. If one of the new checks fails, the first thing to look at is whether the program or its header comment is wrong.

@@ -1,7 +1,8 @@
 // The history of recipes through the store's API: every change gives a
-// version, diffs name exactly the fields that changed, restores are byte for
-// byte, a deleted recipe comes back, history moves with its recipe, and
-// verify finds what was changed behind the store's back.
+// version, diffs name exactly the fields that changed and the whole files
+// that came or went, restores are byte for byte, a deleted recipe comes back,
+// history moves with its recipe, and what was changed behind the store's back
+// is recorded before the next change and found by verify.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,37 @@
   static std::map<std::string, std::string> Content(const std::string& recipe, int64_t version) {
     std::map<std::string, std::string> files;
     for (const rcpstore::VersionFile& file : rcpstore::VersionContent(recipe, version)) files[file.name] = file.bytes;
+    return files;
+  }
+
+  // The files that only one side of a comparison has, by name: "added" when only the second side
+  // has the file, "removed" when only the first has it.
+  using WholeFiles = std::map<std::string, std::string>;
+
+  // What a diff of two versions says of whole files. Differences inside a file that both versions
+  // have are left out.
+  static WholeFiles DiffedFiles(const std::string& recipe, int64_t from, int64_t to) {
+    WholeFiles files;
+    for (const rcpstore::VersionDifference& d : rcpstore::DiffVersions(recipe, from, to)) {
+      if (d.field != "file") continue;
+      // The text of the side that lacks the file is empty, and only that one.
+      EXPECT_NE(d.before.empty(), d.after.empty()) << d.file;
+      const char* way = d.before.empty() ? "added" : "removed";
+      EXPECT_TRUE(files.emplace(d.file, way).second) << d.file << " is named twice";
+    }
+    return files;
+  }
+
+  // The same, worked out without a diff from files as Files() and Content() give them.
+  static WholeFiles ExpectedFiles(const std::map<std::string, std::string>& from,
+                                  const std::map<std::string, std::string>& to) {
+    WholeFiles files;
+    for (const auto& file : from) {
+      if (to.count(file.first) == 0) files[file.first] = "removed";
+    }
+    for (const auto& file : to) {
+      if (from.count(file.first) == 0) files[file.first] = "added";
+    }
     return files;
   }
 
@@ -134,6 +166,36 @@
   EXPECT_EQ(titles[0].after, "Bread");
 }
 
+// A unit made or deleted is a whole file that came or went; a diff of any two
+// versions names exactly those, whichever version is given first.
+TEST_F(HistoryTest, ADiffNamesExactlyTheWholeFilesThatOneVersionLacks) {
+  const std::vector<std::function<void()>> changes = {
+      [] { rcpstore::CreateUnit("@Demo/1/1", 1, "U1"); },                // version 2
+      [] { rcpstore::CreateUnit("@Demo/1/1", 0, "P"); },                 // version 3
+      [] { rcpstore::SetRecipeTexts("@Demo/1/1", {"A", {}, {}}); },      // version 4
+      [] { rcpstore::DeleteUnit("@Demo/1/1", 1); },                      // version 5
+      [] { rcpstore::CreateUnit("@Demo/1/1", 32, "U32"); },              // version 6
+  };
+  // states[i] holds the recipe's files as version i + 1 left them.
+  std::vector<std::map<std::string, std::string>> states;
+  states.push_back(Files(rcp_));
+  for (const std::function<void()>& change : changes) {
+    change();
+    states.push_back(Files(rcp_));
+  }
+  ASSERT_EQ(rcpstore::RecipeHistory("@Demo/1/1").size(), states.size());
+  const int64_t last = static_cast<int64_t>(states.size());
+  for (int64_t from = 1; from <= last; ++from) {
+    for (int64_t to = 1; to <= last; ++to) {
+      EXPECT_EQ(DiffedFiles(rcp_, from, to), ExpectedFiles(states[from - 1], states[to - 1]))
+          << "diff " << from << " " << to;
+    }
+  }
+  // One pair spelled out. The title of version 4 lies inside a file that both versions have.
+  EXPECT_EQ(DiffedFiles(rcp_, 2, 6),
+            (WholeFiles{{"RcpPT01.edf", "removed"}, {"RcpPT32.edf", "added"}, {"RcpRP.edf", "added"}}));
+}
+
 TEST_F(HistoryTest, RestoreGivesTheVersionByteForByteAndKeepsEachContentOnce) {
   rcpstore::SetRecipeTexts("@Demo/1/1", {"A", {}, {}});
   rcpstore::CreateUnit("@Demo/1/1", 1, "U1");  // version 3
@@ -158,6 +220,9 @@
   EXPECT_EQ(last.operation, "restoreRecipe");
   EXPECT_EQ(last.reason, "back to the tested one");
   EXPECT_TRUE(rcpstore::DiffVersions("@Demo/1/1", 3, 7).empty());
+  // Version 6 had unit 2 and no longer unit 1, so the restore brings one file back and takes the
+  // other away.
+  EXPECT_EQ(DiffedFiles(rcp_, 6, 7), (WholeFiles{{"RcpPT01.edf", "added"}, {"RcpPT02.edf", "removed"}}));
   // There is no version 99, so CodeOf must see ERROR_INVALID_PARAMETER.
   EXPECT_EQ(qvtest::CodeOf([&] { rcpstore::RestoreRecipe("@Demo/1/1", 99); }), ERROR_INVALID_PARAMETER);
 }
@@ -225,6 +290,11 @@
   rcpstore::RestoreRecipe("@Demo/1/1", 2);
   EXPECT_EQ(Files(rcp_), before);
   EXPECT_EQ(rcpstore::RecipeHistory("@Demo/1/1").size(), 4u) << "the same log goes on";
+  // The deletion took every file away and the restore brought every one back, so nothing differs
+  // between versions 2 and 4.
+  EXPECT_EQ(DiffedFiles(rcp_, 2, 3), ExpectedFiles(before, {}));
+  EXPECT_EQ(DiffedFiles(rcp_, 3, 4), ExpectedFiles({}, before));
+  EXPECT_TRUE(rcpstore::DiffVersions("@Demo/1/1", 2, 4).empty());
 }
 
 TEST_F(HistoryTest, AMoveTakesTheHistoryAlongAndACopyStartsItsOwn) {
@@ -247,6 +317,53 @@
   rcpstore::DeleteRecipe("@Demo/2/5");
   rcpstore::CreateRecipe("@Demo/2", 5, "NEW");
   EXPECT_EQ(rcpstore::RecipeHistory("@Demo/2/5").size(), 3u);
+  // Its versions are the copy, the deletion and the new recipe: the copy's files go, then those of
+  // the new recipe come.
+  EXPECT_EQ(DiffedFiles("@Demo/2/5", 1, 2), ExpectedFiles(Content("@Demo/2/5", 1), {}));
+  EXPECT_EQ(DiffedFiles("@Demo/2/5", 2, 3), ExpectedFiles({}, Content("@Demo/2/5", 3)));
+}
+
+// The versions from before a move are read, compared and restored at the new
+// address as they were at the old one.
+TEST_F(HistoryTest, AMovedRecipeGoesBackToVersionsFromBeforeTheMove) {
+  const std::map<std::string, std::string> first = Files(rcp_);
+  rcpstore::CreateUnit("@Demo/1/1", 1, "U1");
+  const std::map<std::string, std::string> second = Files(rcp_);
+  rcpstore::MoveRecipe("@Demo/1/1", "@Demo/2", 7);  // version 3
+  const std::string moved = demo_ + "/Recipe/RG02/RCP0007";
+  EXPECT_EQ(Content(moved, 1), first);
+  EXPECT_EQ(Content(moved, 2), second);
+  EXPECT_EQ(DiffedFiles(moved, 1, 2), (WholeFiles{{"RcpPT01.edf", "added"}}));
+  EXPECT_TRUE(DiffedFiles(moved, 2, 3).empty()) << "a move neither makes nor loses a file";
+  // Back to the recipe without the unit, then to the one with it.
+  rcpstore::RestoreRecipe("@Demo/2/7", 1);
+  EXPECT_EQ(Files(moved), first);
+  rcpstore::RestoreRecipe("@Demo/2/7", 2);
+  EXPECT_EQ(Files(moved), second);
+  EXPECT_EQ(rcpstore::RecipeHistory("@Demo/2/7").size(), 5u);
+  EXPECT_EQ(DiffedFiles(moved, 4, 5), (WholeFiles{{"RcpPT01.edf", "added"}}));
+}
+
+// What was done to the files behind the store's back gets a version of its
+// own before the next change through the store, so neither state is lost.
+TEST_F(HistoryTest, TheNextChangeFirstRecordsWhatWasDoneBehindTheStore) {
+  rcpstore::CreateUnit("@Demo/1/1", 1, "U1");
+  const std::map<std::string, std::string> second = Files(rcp_);
+  // A rename is one file gone and one file new.
+  fs::rename(rcp_ + "/RcpPT01.edf", rcp_ + "/Extra.edf");
+  const std::map<std::string, std::string> behind = Files(rcp_);
+  rcpstore::SetRecipeTexts("@Demo/1/1", {"A", {}, {}});
+  std::vector<rcpstore::RecipeVersion> versions = rcpstore::RecipeHistory("@Demo/1/1");
+  // The create, the unit, the state found and the title make four versions.
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(versions.back().operation, "setHeader");
+  EXPECT_EQ(Content(rcp_, 3), behind);
+  EXPECT_EQ(DiffedFiles(rcp_, 2, 3), (WholeFiles{{"Extra.edf", "added"}, {"RcpPT01.edf", "removed"}}));
+  EXPECT_TRUE(DiffedFiles(rcp_, 3, 4).empty());
+  // The restore undoes the rename on both sides: the unit returns and the other name goes.
+  rcpstore::RestoreRecipe("@Demo/1/1", 2);
+  EXPECT_EQ(Files(rcp_), second);
+  EXPECT_EQ(DiffedFiles(rcp_, 4, 5), (WholeFiles{{"Extra.edf", "removed"}, {"RcpPT01.edf", "added"}}));
 }
 
 TEST_F(HistoryTest, VerifyFindsDamagedHistoryAndRecordsChangesMadeBehindTheStore) {
@@ -276,6 +393,8 @@
   // log, which it does not rewrite.
   EXPECT_EQ(Kinds(true), (std::set<std::string>{"historyLog", "historyBehind"}));
   EXPECT_EQ(rcpstore::RecipeHistory("@Demo/1/1").back().operation, "unrecorded");
+  // The create and the title edit are versions 1 and 2, so the repair's version is the third.
+  EXPECT_EQ(DiffedFiles(rcp_, 2, 3), (WholeFiles{{"Extra.edf", "added"}}));
   EXPECT_EQ(Content(rcp_, rcpstore::RecipeHistory("@Demo/1/1").back().number)["Extra.edf"], noise);
   // Where the object store keeps the noise content, located by its hash.
   std::string object = rcphistory::ObjectPath(demo_ + "/Recipe/.history", rcphistory::HashOf(noise));
